The profiler benchmarks time the calculation only with the full ring of frames summed again from scratch. The profiler keeps figures per frame, so in normal use a calculation mostly follows one newly recorded frame, and no benchmark measures that cost today. Please add a benchmark group for a calculation after a single new frame, next to a baseline that reads that one frame's events in one linear pass. Before timing, it should confirm that the new frame really reaches the totals. The existing benchmarks should keep their names and what they measure.

The calculation cases registered at the end are CalcRing/ProfilerCalc_vs_LinearPass and CalcRing/LinearPass, and the top comment describes them as a calculation over a full ring against one linear pass. That is the worst case for ProfilerCalc. ProfilerLocal.h describes the calculation as cached per frame and redone only for frames recorded since. While the overlay is open during recording, a calculation therefore probably meets one new frame and many already summed ones.

The full-ring figure cannot stand in for that case. Its cost is dominated by reading events, while the work that remains with one new frame has a different mix: one frame's events, adding up the kept figures of the other frames, and putting the points in display order. If the cache broke and every frame were summed each time, the full-ring number would hardly move, whereas a number for one new frame would rise sharply. That makes the missing case the more useful one for noticing a regression.

The new profiler case clears mCalculated on exactly one frame per iteration and then calls ProfilerCalc. I rotate the frame with next, which runs from 0 to PROFILER_MAX_FRAMES - 1 and wraps back to 0. Real recording also moves through the ring, and staying on one frame would keep its events warmer in the CPU cache than they are in use. Generating fresh events inside the loop would be closer still to recording, but the loop would then time the generator as well, so I only clear the mark.

The baseline needs a pass over one frame, and LinearPass currently loops over all of g->mFrames. I give it firstFrame and frameCount with defaults of 0 and PROFILER_MAX_FRAMES. A call with three arguments still visits every frame from index 0 upwards, which is the order of the present range-for. That order matters because the frames' float sums are added one after another, and another order could round differently. A separate function for a single frame would duplicate the begin and end matching, and the two copies could drift apart.

With concrete values, the present loop visits frames 0 to 39 whatever the caller wants, since PROFILER_MAX_FRAMES is 40. With the new parameters, firstFrame 7 and frameCount 1 give a loop that runs for f equal to 7 and then stops, while the defaults still give 0 to 39. The per-frame buffers in pFrame are still reset for each visited frame, so a one-frame pass carries nothing over from an earlier call.

I considered a baseline that keeps sums for every frame and adds them all up after re-reading one. It would match the profiler's work more closely, but it would amount to a second copy of the profiler's cache inside the benchmark. The simpler baseline is the least work the new events demand, namely reading them once. The gap between the two cases is then the price of re-adding the other frames and ordering the points, and the comment above the new case says so, to keep the ratio from being misread.

A time over a wrong result means nothing, so the profiler case is checked before the loop starts. Calculating twice over identical events would prove little, because stale figures would look right. Instead I empty one frame by setting its mEventCount to 0, calculate, restore the count, clear only that frame's mCalculated and calculate again. The result must then equal a linear pass over the whole ring according to CheckSumsEqual. If ProfilerCalc ignored the restored frame, the totals would lack its scopes and the check would fail.

The emptied frame is the one at PROFILER_MAX_FRAMES / 2, which is index 20. I avoid index 0 because it may be the current frame after initialisation, and the current frame could be treated specially. A frame with no events should be harmless to ProfilerCalc, since a ring that has only just begun recording probably holds many of them. Restoring the count is enough because the events themselves stay in mEvents.

The baseline gets a check of its own, because the frame range is new. Every scope consists of a begin and an end, so a one-frame pass must count CALC_EVENTS_PER_FRAME / 2 calls over all points. A pass that still covered the whole ring would count 40 times as many and end the program through Fail. This pins down the range without comparing any floats.

Both new cases report CALC_EVENTS_PER_FRAME items per iteration, without the PROFILER_MAX_FRAMES factor, because only one frame's events are new. Their throughput therefore reads as cost per new event and can be compared directly within the group. The names follow the existing rule that the text after _vs_ repeats the baseline's name, and the four CalcRing and ScopeStopped registrations beside them stay as they are. The top comment has to mention the new case too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The profiler's recording cost per scope, collecting and not, against bare clock reads and a
-// plain ring of 16-byte records; and its calculation over a full ring against one linear pass.
+// plain ring of 16-byte records; and its calculation, over a full ring and after a single new
+// frame, against one linear pass over the same events.
 #include "core/Profiler.h"
 #include "core/ProfilerLocal.h"
 #include "core/XTime.h"
@@ -260,9 +261,10 @@
     std::vector<int> mCalled = std::vector<int>(CALC_POINTS + 1);
 };
 
-// The baseline: every event read once, in order, with the same per-frame figures summed the same
-// way, but no frame records, cache or sorting.
-void LinearPass(const ProfilerGlobals* g, PointSums* pSums, PointSums* pFrame)
+// The baseline: every event of the given frames, by default the whole ring, read once, in order,
+// with the same per-frame figures summed the same way, but no frame records, cache or sorting.
+void LinearPass(const ProfilerGlobals* g, PointSums* pSums, PointSums* pFrame, int firstFrame = 0,
+                int frameCount = PROFILER_MAX_FRAMES)
 {
     // The caller's vectors are reused and reset here, so the timed loop allocates nothing for
     // them.
@@ -271,8 +273,9 @@
     std::fill(pSums->mCalled.begin(), pSums->mCalled.end(), 0);
     const ProfileEvent* stack[PROFILER_MAX_STACK_SIZE];
     float childMs[PROFILER_MAX_STACK_SIZE];
-    for (const ProfilerFrame& frame : g->mFrames)
-    {
+    for (int f = firstFrame; f < firstFrame + frameCount; f++)
+    {
+        const ProfilerFrame& frame = g->mFrames[f];
         std::fill(pFrame->mTotalMs.begin(), pFrame->mTotalMs.end(), 0.0f);
         std::fill(pFrame->mInsideMs.begin(), pFrame->mInsideMs.end(), 0.0f);
         std::fill(pFrame->mCalled.begin(), pFrame->mCalled.end(), 0);
@@ -361,6 +364,58 @@
     state.SetItemsProcessed(state.iterations() * PROFILER_MAX_FRAMES * CALC_EVENTS_PER_FRAME);
 }
 
+// One frame is new since the last calculation and the others are cached. The baseline reads only
+// the new events, so the gap is the cost of adding up the cached frames and sorting the points.
+void CalcNewFrameProfilerCalc(benchmark::State& state)
+{
+    RecordedRing ring;
+    // Checked before timing: one frame is empty for the first calculation and gets its events back
+    // for the second, so figures left over from the first would fail the comparison.
+    ProfilerFrame* added = &gProfilerGlobals->mFrames[PROFILER_MAX_FRAMES / 2];
+    added->mEventCount = 0;
+    ring.Invalidate();
+    ProfilerCalc();
+    added->mEventCount = CALC_EVENTS_PER_FRAME;
+    added->mCalculated = false;
+    ProfilerCalc();
+    PointSums sums;
+    PointSums frame;
+    LinearPass(gProfilerGlobals, &sums, &frame);
+    CheckSumsEqual(sums);
+    // The new frame moves through the ring, as it does while recording.
+    int next = 0;
+    for (auto _ : state)
+    {
+        gProfilerGlobals->mFrames[next].mCalculated = false;
+        next = (next + 1) % PROFILER_MAX_FRAMES;
+        ProfilerCalc();
+        benchmark::DoNotOptimize(gProfilerGlobals->mCalculatedFunctionCount);
+    }
+    state.SetItemsProcessed(state.iterations() * CALC_EVENTS_PER_FRAME);
+}
+
+void CalcNewFrameLinearPass(benchmark::State& state)
+{
+    RecordedRing ring;
+    PointSums sums;
+    PointSums frame;
+    // Checked before timing: the pass covers one frame, where each scope is a begin and an end.
+    LinearPass(gProfilerGlobals, &sums, &frame, 0, 1);
+    int called = 0;
+    for (int count : sums.mCalled)
+        called += count;
+    if (called != CALC_EVENTS_PER_FRAME / 2)
+        Fail("the linear pass did not sum exactly one frame");
+    int next = 0;
+    for (auto _ : state)
+    {
+        LinearPass(gProfilerGlobals, &sums, &frame, next, 1);
+        next = (next + 1) % PROFILER_MAX_FRAMES;
+        benchmark::DoNotOptimize(sums.mTotalMs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * CALC_EVENTS_PER_FRAME);
+}
+
 // The part before the slash groups the cases, and the text after _vs_ repeats the name of the
 // baseline in that group, so the two must be renamed together.
 BENCHMARK(ScopeCollectingPerfEvent)->Name("ScopeCollecting/PerfEvent_vs_SteadyClockRing");
@@ -370,5 +425,7 @@
 BENCHMARK(ScopeStoppedEmptyLoop)->Name("ScopeStopped/EmptyLoop");
 BENCHMARK(CalcRingProfilerCalc)->Name("CalcRing/ProfilerCalc_vs_LinearPass");
 BENCHMARK(CalcRingLinearPass)->Name("CalcRing/LinearPass");
+BENCHMARK(CalcNewFrameProfilerCalc)->Name("CalcNewFrame/ProfilerCalc_vs_LinearPass");
+BENCHMARK(CalcNewFrameLinearPass)->Name("CalcNewFrame/LinearPass");
 
 } // namespace
